Two store manager tests state more than they check. GetPlatform is shown to refuse a wrongly shaped path while no store is loaded, and reading figures is said not to load a store without memory being checked. Both tests should fail if those claims stop being true.

The shape test expects `GetPlatform(opData)` to be empty, and its comment credits the wrong shape. At that point the request count is still zero, so S1 has never been loaded, and `GetPlatform` gives nothing for a store that was neither listed nor preloaded. The check therefore passes whether or not the shape is examined. Suppose the manager cut the path down to the store inside it: `opData` would look up S1, find nothing and still pass. With S1 in memory, the same mistake returns the store and the check fails.

The figures test has a similar gap. Its comment says that reading figures does not load the store, but the only evidence is that `asked` equals one empty string. That proves that the kind is unknown when the hook is called. If the read loaded S1 after asking the hook, `asked` would still be `{""}` and the test would pass. Looking S1 up afterwards exposes this directly. A second read should ask with the empty kind again and leave `{"", ""}`, whereas a store loaded in between would put its own kind in the second position.

In the shape test I preload S1 just before the `GetPlatform` checks. Preloading at the top would be simpler to read, but it sends a request and would break the expectation that the refused calls send none, so it has to follow that count. I also assert that `GetPlatform(StorePath("S1"))` succeeds, so that the empty results next to it can only come from the paths. The store folder path joins `opData` as a shorter wrong shape, and a count of one info request shows that these reads do not ask the server about a store.

The second figures read needs no new setup. The hook is still installed and returns 0, which is a valid count, so figures come back even if the server refuses its part. The manager itself needs no change, because its documented behaviour already meets these expectations.

@@ -230,6 +230,11 @@
   // empty kind.
   ASSERT_TRUE(FStores->GetPlatformOperationalData(StorePath("S1")));
   EXPECT_EQ(asked, std::vector<std::string>{""});
+  // The empty kind alone would also fit a store that is loaded after the hook was asked. So memory
+  // is looked at too, and a second read has to ask with the empty kind again.
+  EXPECT_FALSE(FStores->GetPlatform(StorePath("S1")));
+  ASSERT_TRUE(FStores->GetPlatformOperationalData(StorePath("S1")));
+  EXPECT_EQ(asked, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(Stores, OperationalDataIsOneElementOfAStore) {
@@ -281,8 +286,16 @@
   // Counts requests to any action, so the shapes were rejected before anything was sent.
   EXPECT_EQ(FServer.Requests().size(), 0u);
 
-  // GetPlatform takes no error here; a path of the wrong shape simply gives an empty result.
+  // GetPlatform takes no error here; a path of the wrong shape simply gives an empty result. S1 is
+  // loaded first, since a store that is not in memory gives an empty result for any shape. Loading
+  // sends a request, so it has to come after the count above.
+  ASSERT_TRUE(FStores->PreloadPlatform(StorePath("S1")));
+  ASSERT_TRUE(FStores->GetPlatform(StorePath("S1")));
   EXPECT_FALSE(FStores->GetPlatform(opData));
+  EXPECT_FALSE(FStores->GetPlatform(StoreFolderPath()));
+  // The one info request is that of the preload.
+  EXPECT_EQ(FServer.Count(kInfo), 1u);
+
   EXPECT_FALSE(FStores->PlatformFolderPath(StoreFolderPath()));
   EXPECT_TRUE(
       vostra::TResPath::Equal(FStores->PlatformFolderPath(AccountPath()), StoreFolderPath()));
